The test in which eight threads ask for a user's first key at once does not make sure that they really do so. Each thread begins its work as soon as it is created, so the first one can have the key in place before the next one exists. The test then passes without any race, which is the one thing it is there to check. The threads should start protecting together, and the race should be repeated with a new user each time. When protecting fails in a thread, the test output should give the reason.

The race test creates eight threads in a loop, and each thread calls `platform::ProtectBytes` as its first and only action. Nothing makes an early thread wait for a later one. The overlap that the test needs is therefore left to the scheduler, and the test has no means of noticing when there was none.

Creating a thread takes time, and the call inside it is short. Suppose thread 0 seals "value 0" and has the key file in place before the loop has created thread 1. Thread 1 then finds an existing key and uses it, and so do threads 2 to 7. All eight values open afterwards and the test passes, although exactly one thread ever asked for a first key.

That is a false pass, because it would look the same if the creation of the key were unsafe. Imagine an implementation that looks for the file, finds none and writes its own key over whatever has appeared in the meantime. Run one after another, its threads behave perfectly. If they overlap, a thread can seal its value with a key that is then replaced, and opening that value fails. The present test can catch this only when the timing happens to be right.

The cure is to separate creating the threads from starting their work. I want a small gate that knows how many threads to expect. Each thread reports its arrival and stays there until the last one has arrived, and only then calls `ProtectBytes`. With eight threads the counter goes from 8 to 0, and no thread passes while it is above 0.

I considered a mutex with a condition variable for the gate. Its drawback is that every woken thread has to take the mutex again before it can go on, so the threads would leave one after another and spread their starts out once more. A counter in a `std::atomic` that the waiting threads poll keeps the starts closer together. They call `std::this_thread::yield` between two looks, so a machine with few cores still lets the remaining threads arrive. The standard library has a ready-made latch from C++20 on, but I do not want to raise the language version for one test.

A gate still cannot promise an overlap inside the call. On a single core, one thread may leave the gate and finish its work before another gets its turn. For that reason I also repeat the race for 20 rounds. More rounds do not turn the test into a proof, but they give an unsafe implementation many more chances to show itself, while a correct one passes every round whatever the timing is.

Each round needs a user without a key, since a second round for the same user would only read the key that the first round made. The names run from "race0" to "race19", and each has its own configuration folder below the test's temporary folder. Before the threads start, I assert that the key file for that name does not exist yet. That makes the precondition of a first-key race explicit, and a later change that reuses a name fails at once instead of quietly weakening the test.

Switching users means changing an environment variable, and the threads read that variable while they work. Changing it under a running thread would be unsafe. The order inside a round takes care of this: the main thread sets the folder, the threads are created and joined, and the old value comes back only when the round's scope ends. Because several rounds now depend on that order, the comment at `AsUser` should state it as a rule.

The second weakness is what a failure tells the reader. The threads pass `nullptr` for the error, so when `ProtectBytes` returns nothing, the assertion reports only that `has_value()` was false. The function puts a description into that argument when it is given one. I keep one string per thread beside its sealed bytes and append it to the assertion. A folder that could not be created would then be described by the function's own text. A `SCOPED_TRACE` adds the round number, such as "round 7", to any failure within a round.

Starting the threads, holding them at the gate and joining them belongs in one helper in the fixture. It takes the plain texts and returns one result for each. The result vector gets its full size before the first thread starts, so every thread writes to an element of its own and no lock is needed. The gate lives in the helper's stack frame and the threads hold a reference to it, so they all have to be joined before the helper returns. The same join makes the results safe to read.

If creating a thread throws, the threads already at the gate would wait for an arrival that never comes. That does not add a hang, though. The vector of threads would be destroyed while its elements are still joinable, and the standard library answers that with `std::terminate`. The present loop would end in the same way, so I see no need for special handling.

The existing checks stay in each round. Every thread must return sealed bytes, and opening them must give back that thread's text, so the bytes from thread 3 must open as "value 3". Opening happens after the race with the key that was kept, which is what exposes a thread that sealed with a key of its own. The expected texts now come from the same vector that the threads read, so the two sides cannot drift apart.

One more check is worth having on Linux: after a round, the key file must hold 32 bytes, the length that a key has there. It shows that the race left a complete key behind and not a torn one. Windows protects the bytes with the user's data protection and keeps no such file, so this check has to be compiled for the other systems only. I deliberately do not assert anything about other files in the folder after a race, because the test's subject is which key wins.

What remains is small. The comment at the top describes the last test as several threads asking at once, and it should now mention the gate and the rounds. The new code uses `std::atomic`, `std::optional` and `std::string` directly, so their headers should be included by name. I keep the test's name, because its statement that everyone ends up with the winner's key still holds. The cost is 160 short calls instead of 8, which is probably acceptable for a unit test.

@@ -3,8 +3,8 @@
  * restores it for the same user. Each test points the configuration folder into its own temporary
  * folder, where the Linux build keeps the user's key file, so switching that variable plays
  * another user. A value that cannot be opened reads as empty and leaves a record in the error log,
- * while a failure to protect throws. The last test has several threads ask for a first key at
- * once.
+ * while a failure to protect throws. The last test holds several threads back until all of them
+ * run and then lets them ask for a first key together, in several rounds with a new user each.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,12 +65,34 @@
     bool had_;
 };
 
+// Holds each thread back until the expected number has arrived, then lets them go on together.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+    // The threads poll instead of sleeping: waking them one after another would spread their
+    // starts out again.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<std::size_t> missing_;
+};
+
+// What one thread got from ProtectBytes: the sealed bytes, or nothing and the reason.
+struct SealResult {
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
 class SecretTextTest : public ::testing::Test {
   protected:
     QString ConfigHome(const QString& user) const { return dir_.filePath(user + QStringLiteral("/config")); }
     QString KeyPath(const QString& user) const { return ConfigHome(user) + QStringLiteral("/yingce/secret.key"); }
     // The result has to be kept in a named variable: a temporary would restore the old folder at
-    // the end of the statement, before any secret is protected.
+    // the end of the statement, before any secret is protected. Threads that protect something read
+    // the variable too, so they must start after this call and end before the result goes away.
     ScopedEnv AsUser(const QString& user) const { return ScopedEnv("XDG_CONFIG_HOME", ConfigHome(user).toLocal8Bit()); }
 
     // The error log's text without the byte-order marks that start every record.
@@ -81,6 +106,25 @@
             text += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         }
         return text.remove(QChar(0xFEFF));
+    }
+
+    // Protects each text in a thread of its own, all starting at the same moment. The results are
+    // in the order of the texts.
+    static std::vector<SealResult> ProtectTogether(const std::vector<std::string>& plains) {
+        // Sized before the threads start, so each thread writes to its own element without a lock
+        // and the vector does not move.
+        std::vector<SealResult> results(plains.size());
+        StartGate gate(plains.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            threads.emplace_back([&plains, &results, &gate, i] {
+                gate.ArriveAndWait();
+                results[i].bytes = platform::ProtectBytes(plains[i], &results[i].error);
+            });
+        }
+        // All threads must have ended before the results are read and the gate goes away.
+        for (std::thread& t : threads) t.join();
+        return results;
     }
 
     QTemporaryDir dir_;
@@ -236,24 +280,29 @@
 #endif
 
 TEST_F(SecretTextTest, ProcessesRacingForTheFirstKeyAllEndUpWithTheWinnersKey) {
-    const auto user = AsUser(QStringLiteral("race"));
+    // Even threads that start together may happen to run one after another, so one round proves
+    // little.
+    constexpr int kRounds = 20;
     constexpr int kThreads = 8;
-    // Sized before the threads start, so each thread writes to its own element without a lock and
-    // the vector does not move.
-    std::vector<std::optional<std::string>> sealed(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(
-            [&sealed, i] { sealed[i] = platform::ProtectBytes("value " + std::to_string(i), nullptr); });
-    }
-    // All threads must have ended before the results are read.
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(sealed[i].has_value());
-        std::string error;
-        // Opening uses the key that was kept in the end, so a thread that had sealed its value
-        // with a key of its own would fail here.
-        EXPECT_EQ(platform::UnprotectBytes(*sealed[i], &error), "value " + std::to_string(i)) << error;
+    std::vector<std::string> plains;
+    for (int i = 0; i < kThreads; ++i) plains.push_back("value " + std::to_string(i));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new user each time: with a key already there, nobody would have to create one.
+        const QString name = QStringLiteral("race%1").arg(round);
+        const auto user = AsUser(name);
+        ASSERT_FALSE(QFile::exists(KeyPath(name)));
+        const std::vector<SealResult> sealed = ProtectTogether(plains);
+#ifndef _WIN32
+        EXPECT_EQ(ReadAll(KeyPath(name)).size(), 32);  // one whole key is left
+#endif
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            ASSERT_TRUE(sealed[i].bytes.has_value()) << sealed[i].error;
+            std::string error;
+            // Opening uses the key that was kept in the end, so a thread that had sealed its value
+            // with a key of its own would fail here.
+            EXPECT_EQ(platform::UnprotectBytes(*sealed[i].bytes, &error), plains[i]) << error;
+        }
     }
 }
 
